The generated gel profiles that check the rolling-ball baseline against the slow reference only ever have bands rising above the background. Real gels also have bubbles and cracks, which leave rows darker than their surroundings. Such dips pull the baseline down over many rows, so a mistake there spreads far beyond the dip.

Please let the generated gels carry dips too, and compare the baseline with the slow reference on them, including a long profile. Also pin down by hand the baseline around a one-row pit in a flat profile. The existing gel profiles and checks must stay as they are.

`gelProfile` builds a lane profile from a sloped background, noise and a few Gaussian bands. Each band height is `10 + unit(gen) * 120`, so it is always positive, and the only thing that lowers a row below the background is noise with a standard deviation of 1.5. The seeded comparison in `MatchesASlowReferenceThatVisitsEverySegment` draws its profiles only from this generator, so it never sees a gel with a real dip in it.

Dips matter because of how the ball meets them. Over a band, a large ball stays at the foot and the baseline bridges the peak. Over a dip, the ball can touch the bottom, while the rows around it cannot be touched because the bottom would lie inside the ball. The baseline is then a chord running down to the dip from some distance away. The upper bound that the seeded test asserts, `want[i] <= p[i]`, would not notice a baseline that is too low there. Only an exact comparison does.

I prefer an optional third parameter on `gelProfile`, a count of hollows that defaults to 0, over a second generator function. The background, bands, rounding and clamp are what make the profile look like a gel, and a copy of them could drift. A hollow is simply a band with a negative height, so it can go into the same `centre`, `height` and `sigma` vectors, and the summing loop then runs over `centre.size()` instead of `bands`.

The random draws need care. If the hollows took their numbers from `gen`, they would shift the noise that follows, and a gel with hollows would be a different gel from the plain one of the same seed. I therefore give them their own `std::mt19937`, seeded with `~seed`. With a count of 0 that generator is never asked for a number, so existing calls with two arguments keep their exact profiles. With a positive count, the bands and noise are those of the plain gel and only the hollows differ.

I pick depths from 15 to 60 and sigmas from 2 to 10 rows. With a background of 20 at some row, a hollow of depth 15 centred there leaves 5, while one of depth 60 would give -40, which the existing `std::max(0.0, v)` turns into 0. Both shapes are useful: the shallow one is a smooth valley, and the deep one has a flat floor at 0 with steep walls.

For the seeded comparison I extend the seeds from 12 to 24 and give the last 12 four hollows each. Seeds 1 to 12 keep their lengths and contents, so `gelProfile(180, 1)` is the same vector as before, and seed 24 gives a profile of 640 rows. Seven radii for 24 seeds make 168 comparisons, so the expected `compared` rises from 84 to 168. The long-profile list also gains a gel of 2500 rows with 20 hollows, next to the existing long gel, so that the shortcuts of the touch test probably meet many dips in one profile.

A comparison with a reference shows agreement, not that the shared answer is right, so I also want one case worked out by hand. Take 21 rows at 20 with row 10 at 5, and a ball of radius 30. A ball touching the level at 20 anywhere else in this profile has its centre about 30 below, near -10, and at most 10 rows from the pit. The pit's bottom is then less than 19 away from the centre, well inside the ball, so those rows are not touched. At row 10 the top of the ball sits at 5, and the level beside it is 15 higher, so that row is touched.

The baseline therefore starts at the first value, 20, falls by 1.5 per row and ends at row 10 with 5. That is 11 entries: 20, 18.5, 17 and so on down to 5. Nothing after the pit is touched, and the header states that a baseline ends at the last touched index, so the length is part of the expectation too. Every value is a multiple of a half, which makes an exact `EXPECT_EQ` safe here.

@@ -124,8 +124,10 @@
 }  // namespace slow
 
 // A lane profile as gels give them: a sloped, slightly curved background, noise and a
-// few Gaussian bands, in 8-bit units rounded to two decimals.
-std::vector<double> gelProfile(int n, std::uint32_t seed) {
+// few Gaussian bands, in 8-bit units rounded to two decimals. hollows adds that many
+// Gaussian dips, as bubbles and cracks leave them, to the otherwise same gel; no value
+// falls below 0.
+std::vector<double> gelProfile(int n, std::uint32_t seed, int hollows = 0) {
     std::mt19937 gen(seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::normal_distribution<double> noise(0.0, 1.5);
@@ -137,9 +139,18 @@
         height[b] = 10 + unit(gen) * 120;
         sigma[b] = 1.5 + unit(gen) * 6;
     }
+    // Hollows are bands of negative height. They have a generator of their own, so that the
+    // bands and the noise depend on the seed alone.
+    std::mt19937 hollowGen(~seed);
+    for (int k = 0; k < hollows; ++k) {
+        centre.push_back(unit(hollowGen) * n);
+        height.push_back(-15 - unit(hollowGen) * 45);
+        sigma.push_back(2 + unit(hollowGen) * 8);
+    }
     for (int i = 0; i < n; ++i) {
         double v = 15 + 30.0 * i / n + 10 * std::sin(i * 0.01) + noise(gen);
-        for (int b = 0; b < bands; ++b) v += height[b] * std::exp(-0.5 * std::pow((i - centre[b]) / sigma[b], 2));
+        for (std::size_t b = 0; b < centre.size(); ++b)
+            v += height[b] * std::exp(-0.5 * std::pow((i - centre[b]) / sigma[b], 2));
         p[i] = std::round(std::max(0.0, v) * 100.0) / 100.0;
     }
     return p;
@@ -444,18 +455,32 @@
     EXPECT_EQ(out[2], std::vector<double>{5});
 }
 
+// A ball of 30 touching the level at 20 up to 10 rows from the pit would hold the pit's
+// bottom inside it, so it touches at the bottom alone.
+TEST(RollingBallBaseline, ALargeBallTouchesOnlyTheBottomOfAPit) {
+    std::vector<double> p(21, 20.0);
+    p[10] = 5.0;
+    // The chord from the first value down to the pit falls 1.5 a row; the baseline ends at
+    // the last row touched, the pit itself.
+    std::vector<double> want;
+    for (int i = 0; i <= 10; ++i) want.push_back(20.0 - 1.5 * i);
+    EXPECT_EQ(baselineOf(p, 30), want);
+}
+
 TEST(RollingBallBaseline, MatchesASlowReferenceThatVisitsEverySegment) {
     int compared = 0;
-    for (std::uint32_t seed = 1; seed <= 12; ++seed)
+    // Seeds 1 to 12 give plain gels, seeds 13 to 24 gels with hollows.
+    for (std::uint32_t seed = 1; seed <= 24; ++seed)
         for (int r : {1, 2, 3, 7, 15, 30, 50}) {
-            const std::vector<double> p = gelProfile(160 + 20 * static_cast<int>(seed), seed);
+            const int hollows = seed > 12 ? 4 : 0;
+            const std::vector<double> p = gelProfile(160 + 20 * static_cast<int>(seed), seed, hollows);
             const std::vector<double> want = slow::baseline(p, r);
             ASSERT_EQ(baselineOf(p, r), want) << "seed " << seed << " r " << r;
             // The baseline never rises above the profile.
             for (std::size_t i = 0; i < want.size(); ++i) ASSERT_LE(want[i], p[i]);
             ++compared;
         }
-    EXPECT_EQ(compared, 84);
+    EXPECT_EQ(compared, 168);
 }
 
 // Profiles that stress the shortcuts of the touch test: spikes from 0 to 255 on
@@ -478,6 +503,7 @@
         profiles.emplace_back("steps", p);
     }
     profiles.emplace_back("long gel", gelProfile(2500, 5));
+    profiles.emplace_back("long gel with hollows", gelProfile(2500, 9, 20));
     std::vector<double> scaled = gelProfile(400, 6);
     for (double& v : scaled) v = twoDecimals(v * 700.0);  // up to about 1e5
     profiles.emplace_back("values near 1e5", scaled);
